TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is documented as a screen rectangle the menu should not cover, but it ignores the argument. A menu opened for a button near the bottom of the screen can therefore end up on top of that button. A pop-up given a non-empty rcExclude, with cbSize set to the size of the structure, should open clear of that rectangle and fully on the screen whenever there is room directly above, below, left or right of it. Without room, or without such a rectangle, the menu should open where it does today.

TrackPopupMenuEx declares its last parameter as an unnamed const TPMPARAMS*, so nothing in the function can read it. The position handed to popup comes from o_PopupPoint alone, which knows the menu's size, the TPM_ flags and the point x, y. The public declaration describes rcExclude as a screen rectangle the menu should not cover, so a caller who fills it in is promised something that does not happen, and no error says so.

The omission matters most near a screen edge. QMenu::popup shifts a menu that would leave the screen so that it fits, and it knows nothing of the caller's rectangle. Take a 1024 by 768 screen, a menu of 120 by 90, the point (100, 724) and the exclusion {100, 700, 200, 724}. Today (100, 724) goes to Qt, and the menu would reach down to 814. Qt then probably moves it up to about y = 678, which covers the button the caller wanted to keep in view.

Because of that shift, subtracting the rectangle from the aligned point is not enough. Any position I choose has to lie wholly on the screen, or Qt may push the menu back over the excluded area. So I first move the aligned menu rectangle inside the screen, much as Qt would, and only then ask whether it overlaps. If it does not, that position is used. In the example the menu moves to y = 678 and overlaps. Below the rectangle it would run past the bottom edge, so it goes above at 700 - 90, and popup receives (100, 610).

When there is an overlap I try the four sides of the rectangle, above and below before left and right. A vertical move keeps the horizontal alignment the caller asked for, which suits a menu dropped from a button. The alignment flags decide which side of each pair comes first: TPM_BOTTOMALIGN prefers above, otherwise below is first, and TPM_RIGHTALIGN prefers left, otherwise right is first. With the same menu size, the point (100, 100) and the exclusion {100, 100, 160, 124}, the present result is (100, 100), on top of the rectangle. The new result is (100, 124), directly below it.

The sideways positions matter for a tall exclusion. With {100, 0, 200, 768} and the point (150, 300), neither above nor below fits on a screen 768 high, so the menu goes to (200, 300), just right of the rectangle. If none of the four positions fits, I return the aligned point unchanged and leave the on-screen shift to Qt, as happens today. A menu that covers the rectangle is still more useful than no menu, and the field is described as a wish rather than a guarantee.

The screen has to be the one holding the caller's point, not the one holding the menu's aligned corner. With TPM_BOTTOMALIGN or TPM_RIGHTALIGN the corner can fall on a neighbouring screen or on none at all. I therefore keep the original x, y as an anchor before the alignment changes them and pass it to QGuiApplication::screenAt, with the primary screen as the fallback. I use availableGeometry, since a rectangle that fits there also fits the full screen area, whichever of the two Qt checks against.

RECT has exclusive right and bottom edges, while QRect reports inclusive ones. Building the QRect from left, top, width and height avoids an off-by-one, and the positions below and to the right start exactly at so_Exclude.bottom and so_Exclude.right. An empty or inverted rectangle excludes nothing, so it is ruled out before any overlap test. QRect::intersects can give a misleading answer for a rectangle that has height but no width, and a zero-filled rcExclude should simply leave the menu where the flags put it.

For cbSize I considered returning FALSE with ERROR_INVALID_PARAMETER on a mismatch. Today such a call opens the menu, though, and turning it into a failure could break a caller who never had a reason to set the field. Honouring the rectangle only when cbSize equals sizeof(TPMPARAMS) keeps those calls working and still treats the field as the statement that the structure is filled in. A null pointer takes the same path as a mismatched size, so calls without parameters keep the same point.

The placement stays in o_PopupPoint, which receives an optional rectangle, with the search in a helper beside it. Doing it in TrackPopupMenuEx would mean repeating the size and alignment arithmetic there. The position is still computed after v_PopupShows, which matters because the owner may change the menu's contents at that moment and the size must be that of the final menu.

A test should read the Qt menu's geometry while the menu is tracked, for example from the owner's WM_ENTERIDLE handler, and compare it with the exclusion. Useful cases are a rectangle at the bottom edge, one in open space with and without TPM_BOTTOMALIGN, and one spanning the full height. A zero rectangle and a null pointer should give the same position. The menu's size depends on the style and font, so the checks should use the measured size rather than my 120 by 90.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -405,9 +407,52 @@
   return h;
 }
 
-// Where a pop-up goes for the TPM_ alignment flags.
-QPoint o_PopupPoint(const QMenu& o_Menu, UINT n_Flags, int x, int y)
-{
+// Where a pop-up aligned to o_Wanted goes to leave so_Exclude uncovered, on
+// the screen at o_Anchor: its own place when that is clear, else below or
+// above the rectangle, else right or left of it (the side the alignment
+// flags name first). Without room on any side it stays as wanted.
+QPoint o_PointBesides(const QRect& o_Wanted, const RECT& so_Exclude, UINT n_Flags, const QPoint& o_Anchor)
+{
+  const QRect o_Exclude(so_Exclude.left, so_Exclude.top, so_Exclude.right - so_Exclude.left,
+                        so_Exclude.bottom - so_Exclude.top);
+  const QScreen* pco_Screen = QGuiApplication::screenAt(o_Anchor);
+  if (pco_Screen == nullptr)
+    pco_Screen = QGuiApplication::primaryScreen();
+  if (o_Exclude.isEmpty() || pco_Screen == nullptr)
+    return o_Wanted.topLeft();
+
+  // Qt moves a pop-up that leaves the screen, maybe onto the rectangle: only
+  // places wholly on the screen count.
+  const QRect o_Screen = pco_Screen->availableGeometry();
+  QRect o_Place = o_Wanted;
+  o_Place.moveRight(std::min(o_Place.right(), o_Screen.right()));
+  o_Place.moveBottom(std::min(o_Place.bottom(), o_Screen.bottom()));
+  o_Place.moveLeft(std::max(o_Place.left(), o_Screen.left()));
+  o_Place.moveTop(std::max(o_Place.top(), o_Screen.top()));
+  if (!o_Place.intersects(o_Exclude))
+    return o_Place.topLeft();
+
+  const int i_Above = so_Exclude.top - o_Place.height();
+  const int i_Left = so_Exclude.left - o_Place.width();
+  const bool b_AboveFirst = (n_Flags & TPM_BOTTOMALIGN) != 0;
+  const bool b_LeftFirst = (n_Flags & TPM_RIGHTALIGN) != 0;
+  const QPoint ao_Tries[] = {
+      QPoint(o_Place.x(), b_AboveFirst ? i_Above : so_Exclude.bottom),
+      QPoint(o_Place.x(), b_AboveFirst ? so_Exclude.bottom : i_Above),
+      QPoint(b_LeftFirst ? i_Left : so_Exclude.right, o_Place.y()),
+      QPoint(b_LeftFirst ? so_Exclude.right : i_Left, o_Place.y()),
+  };
+  for (const QPoint& o_Try : ao_Tries)
+    if (o_Screen.contains(QRect(o_Try, o_Place.size())))
+      return o_Try;
+  return o_Wanted.topLeft();
+}
+
+// Where a pop-up goes for the TPM_ alignment flags, clear of *pso_Exclude
+// (screen; null for none) where there is room.
+QPoint o_PopupPoint(const QMenu& o_Menu, UINT n_Flags, int x, int y, const RECT* pso_Exclude)
+{
+  const QPoint o_Anchor(x, y);
   const QSize o_Size = o_Menu.sizeHint();
   if ((n_Flags & TPM_RIGHTALIGN) != 0)
     x -= o_Size.width();
@@ -417,6 +462,8 @@
     y -= o_Size.height();
   else if ((n_Flags & TPM_VCENTERALIGN) != 0)
     y -= o_Size.height() / 2;
+  if (pso_Exclude != nullptr)
+    return o_PointBesides(QRect(QPoint(x, y), o_Size), *pso_Exclude, n_Flags, o_Anchor);
   return QPoint(x, y);
 }
 
@@ -627,7 +674,7 @@
   }
 };
 
-BOOL TrackPopupMenuEx(HMENU h_Menu, UINT n_Flags, int x, int y, HWND h_Owner, const TPMPARAMS*)
+BOOL TrackPopupMenuEx(HMENU h_Menu, UINT n_Flags, int x, int y, HWND h_Owner, const TPMPARAMS* pso_Params)
 {
   if (pso_FindMenu(h_Menu) == nullptr || pso_Find(h_Owner) == nullptr)
     return FALSE;
@@ -641,7 +688,9 @@
   const CT_MenuKeyNote o_KeyNote;
   std::unique_ptr<QMenu> pco_Menu(pco_NewMenu(QString(), nullptr, h_Menu));
   v_PopupShows(pco_Menu.get(), h_Menu, nullptr, 0);
-  pco_Menu->popup(o_PopupPoint(*pco_Menu, n_Flags, x, y));
+  // A structure of another size names no rectangle.
+  const bool b_Exclude = pso_Params != nullptr && pso_Params->cbSize == sizeof(TPMPARAMS);
+  pco_Menu->popup(o_PopupPoint(*pco_Menu, n_Flags, x, y, b_Exclude ? &pso_Params->rcExclude : nullptr));
 
   bool b_Idle = false;
   MSG so_Msg;
